QuadrantWindow is documented as having a client area of exactly the requested size, but its outer size is worked out for the system DPI alone. On a monitor with another DPI the frame differs, so the client area comes out smaller or larger than asked. A narrow window is also widened to the Windows minimum. Either way a capture no longer matches the expected picture, although the captured program did nothing wrong. The client area should have the requested size in both cases, settled before the window is first shown. A narrow TargetWindow should likewise keep the outer width it was given.

The QuadrantWindow constructor starts from a rectangle of width by height, lets AdjustWindowRectEx grow it by the frame of a WS_OVERLAPPEDWINDOW, and hands the resulting outer size to ShowNewWindow. Nothing compares the client area that Windows then produces with the requested one. The file comment nevertheless promises a client area of exactly the requested size, and says that Picture gives the bitmap that this area should look like. So the promise rests on the computed frame being the real frame, and on Windows accepting the computed size.

The first assumption fails with mixed DPI. AdjustWindowRectEx takes no DPI and no window, so it computes the frame for the system DPI. In a process that is per-monitor DPI aware, the title bar and borders follow the monitor where the window opens. Whether the test process is per-monitor aware has to be checked in its manifest or startup code, but a program that captures windows probably has to be, and its tests with it. If it is not, the two frames agree and this case does not arise.

An example shows the effect. Say a test asks for 400 x 300, AdjustWindowRectEx adds 16 x 39, and the frame on the window's own monitor is 22 x 56. At present the outer size is 416 x 339, which leaves a client area of 394 x 283. The painter receives that smaller rectangle from GetClientRect, so the middle of the area lies at 197 and 141, whereas the middle of a 400 x 300 picture lies at 200 and 150. With the real frame measured, the outer size becomes 422 x 356 and the client area is 400 x 300.

The second assumption fails for narrow windows. PaintingProc sends everything except WM_PAINT to DefWindowProcW, including WM_GETMINMAXINFO, so the system's minimum track width applies to a window with a title bar. Suppose that minimum is 136 and a test asks for a client width of 60. The computed outer width is 76, Windows raises it to 136, and with a frame of 16 the client area is 120 wide, twice the requested width. If the window procedure sets ptMinTrackSize to zero, the width of 76 stands and the client area is 60 wide.

I could replace AdjustWindowRectEx with its variant that takes a DPI, but then I would first have to find the DPI of the monitor at x and y, and the function needs a newer Windows version. Measuring is simpler and does not depend on how the frame comes about. Once the window exists, GetWindowRect minus GetClientRect is its actual frame, so the wanted outer size is the requested size plus that difference. I keep AdjustWindowRectEx for the size at creation, because it is right whenever the two DPIs agree. SetClientSize then finds the client area correct and returns without touching the window.

The correction must happen before anything is visible. ShowNewWindow currently creates, shows and updates the window in one go, so a resize afterwards would happen on screen. The window class sets no redraw style, so a shrunken client area could also keep colours that were painted for the larger one. I therefore split the function. CreateHiddenWindow registers the class and creates the window, whose style does not contain WS_VISIBLE, and ShowAndPaint calls ShowWindow and UpdateWindow. QuadrantWindow calls SetClientSize between the two, so its first WM_PAINT already sees the final client rectangle.

TargetWindow takes an outer size, so it needs no measuring and simply calls the two halves in order. It does share PaintingProc, so the lifted minimum applies to it as well: a target asked to be 100 wide is now 100 wide, where a minimum of 136 would have widened it. That agrees with its header, which describes the size as the given outer size. A test that relied on the widened size would notice, but I think that is unlikely, since the minimum varies with the system's metrics.

The resize passes SWP_NOMOVE, so the window stays at the x and y it was created with, and SWP_NOZORDER and SWP_NOACTIVATE leave ordering and activation to the later ShowWindow. If CreateWindowExW fails, the handle is null and the constructors carry on as they do now. I initialise both rectangles in SetClientSize, so even then no undefined values are read.

Two limits remain. If the requested height is so small that the taller real frame leaves no client area at all, the measured frame is too small and one resize is not enough. In the example above that takes a height of 16 or less, which is of little use for a picture of four quadrants. I also leave the maximum track size alone, because a window larger than the desktop cannot be captured whole from the screen anyway.

A test should create a QuadrantWindow, read GetClientRect through Handle(), and expect exactly the requested width and height. One ordinary size and one width well below the system minimum would cover the correction-free path and the lifted minimum. The mixed-DPI case needs a second monitor with another scale, so it probably stays a manual check. The save command tests call the static Picture with their own sizes, and neither its signature nor its result depends on how a window is created.

@@ -2,7 +2,8 @@
  * Windows the test process shows itself, painted in known colours. TargetWindow paints eight
  * vertical bands. QuadrantWindow paints four quadrants in a client area of exactly the requested
  * size, and its Picture gives the bitmap that area should look like. Both share one painting
- * window procedure, instantiated per painter.
+ * window procedure, instantiated per painter. A window is created hidden, gets its final size and
+ * is shown last, so its first painting already has that size.
  */
 #include "TestWindows_win.h"
 
@@ -42,7 +43,13 @@
 // A template parameter gives each painter its own window procedure with no per-window state.
 template <void (*Paint)(HDC, const RECT&)>
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Every message except WM_PAINT goes to the default handling.
+    if (msg == WM_GETMINMAXINFO) {
+        // By default Windows widens a narrow window with a title bar to SM_CXMINTRACK, and its
+        // client area with it. A test gets the size it asks for instead.
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{0, 0};
+        return 0;
+    }
+    // Every other message except WM_PAINT goes to the default handling.
     if (msg != WM_PAINT) return ::DefWindowProcW(hwnd, msg, wp, lp);
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
@@ -53,7 +60,10 @@
     return 0;
 }
 
-HWND ShowNewWindow(WNDPROC proc, const wchar_t* className, const wchar_t* title, int x, int y, int width, int height) {
+// Registers the class and creates the window without showing it, so that its size can still be
+// corrected unseen. ShowAndPaint brings it up.
+HWND CreateHiddenWindow(WNDPROC proc, const wchar_t* className, const wchar_t* title, int x, int y, int width,
+                        int height) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -63,23 +73,50 @@
     // The size passed here is the outer size, frame included.
     HWND hwnd = ::CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+    return hwnd;
+}
+
+// Resizes the window so that its client area is width x height; the top left corner stays where
+// it is. The frame is measured on the window itself, because title bar and borders follow the DPI
+// of the monitor the window is on, which need not be the system DPI.
+void SetClientSize(HWND hwnd, int width, int height) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (client.right == width && client.bottom == height) return;
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    // Whatever the window has beyond its client area is frame: a window 416 wide with a client
+    // area 394 wide has 22 of it, so a client area of 400 takes a window of 422.
+    const int frameWidth = window.right - window.left - client.right;
+    const int frameHeight = window.bottom - window.top - client.bottom;
+    ::SetWindowPos(hwnd, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window and has it painted before returning.
+void ShowAndPaint(HWND hwnd) {
     ::ShowWindow(hwnd, SW_SHOW);
     ::UpdateWindow(hwnd);
-    return hwnd;
 }
 
 }  // namespace
 
 TargetWindow::TargetWindow(int x, int y, int width, int height)
-    : hwnd_(ShowNewWindow(PaintingProc<PaintBands>, L"FramletTestTarget", L"Target", x, y, width, height)) {}
+    : hwnd_(CreateHiddenWindow(PaintingProc<PaintBands>, L"FramletTestTarget", L"Target", x, y, width, height)) {
+    // The size asked for is the outer size, so there is nothing to correct.
+    ShowAndPaint(hwnd_);
+}
 
 TargetWindow::~TargetWindow() { ::DestroyWindow(hwnd_); }
 
 QuadrantWindow::QuadrantWindow(int x, int y, int width, int height) {
     RECT outer{0, 0, width, height};
+    // Gives the outer size at the system DPI, which SetClientSize corrects on other monitors.
     ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    hwnd_ = ShowNewWindow(PaintingProc<PaintQuadrants>, L"FramletTestQuadrants", L"Quadrants", x, y,
-                          outer.right - outer.left, outer.bottom - outer.top);
+    hwnd_ = CreateHiddenWindow(PaintingProc<PaintQuadrants>, L"FramletTestQuadrants", L"Quadrants", x, y,
+                               outer.right - outer.left, outer.bottom - outer.top);
+    SetClientSize(hwnd_, width, height);
+    ShowAndPaint(hwnd_);
 }
 
 QuadrantWindow::~QuadrantWindow() { ::DestroyWindow(hwnd_); }
